The album file tests read files that are intact and a path where no file exists, but not a file that opens and turns out to be damaged. Add coverage for reading a file too short for the header, a file with the wrong magic, and an album that has lost its last byte. Users who open such files depend on getting back whatever is still intact.

ReadAlbumFile can end in more ways than the present tests exercise. Near the first place I want to touch, the check is that a missing path gives the system's text "No such file or directory". Near the second, each payload of an intact album is decoded and compared with what the device shows for that image. Between these lies a file that opens normally but holds something other than a complete album. The reader's contract gives that case its own results: NotAnAlbum when the header is short or the magic is wrong, and a stop reason when the records break off.

The parser could be tested on bytes in memory, and probably is elsewhere, but that would not cover what this file is about. ReadAlbumFile also fills in the bytes and the file size, and it has to keep an open failure apart from bad contents. So I write real files with the fixture's writeAll and read them back through ReadAlbumFile.

For files that are no album, two inputs are enough. The first is "VAF\0" followed by three zero bytes: the magic is right, but its 7 bytes are one short of the 8-byte header. The second is a full 8 bytes starting with "VAX", so only the magic is wrong. Both must give NotAnAlbum and an empty record list. Today neither input is tried, so a reader that reported OpenFailed for them, or took the 7-byte file for an empty album, would pass these tests. I print the byte count on failure, because it tells the two inputs apart.

For the damaged album, I encode two noisy images, write the full bytes and read them once to learn where the second record starts. Then I write the same bytes without the last one. The second record's length field is intact, but now claims one byte more than the file holds, so the outcome stays Read and the stop is RecordPastEnd. The stop offset must equal the start of the second record, not the end of the file, because that is the first byte not read into an image. Taking the offset from the intact reading avoids hard-coding a compressed size, which depends on the compressor.

The cut case should also pin down what survives. One record must remain, its payload must still decode to the first image, and the kept bytes and file size must match the shortened file. I assert the record count before calling payload(0), since that call uses records.at and would throw on an empty list. These expectations follow from the comments in the album headers, so the program itself should not need to change. I leave the error string unchecked for files that are no album, because it is documented only for OpenFailed.

@@ -136,6 +136,19 @@
     const AlbumFileContents contents = ReadAlbumFile(file);
     EXPECT_EQ(contents.outcome, AlbumReadOutcome::OpenFailed);
     EXPECT_EQ(contents.errorString, QStringLiteral("No such file or directory"));
+}
+
+TEST_F(AlbumFileTest, AFileThatIsNoAlbumGivesNoRecords)
+{
+    // The right magic but one byte short of a header, then a whole header with the wrong magic:
+    // both files open, so neither is an OpenFailed.
+    const QString file = path("other.valbum");
+    for (const QByteArray &bytes : {QByteArray("VAF\0\0\0\0", 7), QByteArray("VAX\0\0\0\0\0", 8)}) {
+        writeAll(file, bytes);
+        const AlbumFileContents contents = ReadAlbumFile(file);
+        EXPECT_EQ(contents.outcome, AlbumReadOutcome::NotAnAlbum) << bytes.size();
+        EXPECT_TRUE(contents.records.empty()) << bytes.size();
+    }
 }
 
 TEST_F(AlbumFileTest, ImageOfTheWrongSizeFailsTheWrite)
@@ -165,6 +178,29 @@
     ASSERT_EQ(contents.records.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(DecodeRecordImage(contents.payload(i)), DeviceViewOf(images.at(qsizetype(i)))) << i;
+}
+
+TEST_F(AlbumFileTest, ACutFileKeepsTheRecordsBeforeTheCut)
+{
+    const QList<QImage> images{NoisyImage(1), NoisyImage(2)};
+    const QString file = path("cut.valbum");
+    const QByteArray full = albumBytes(images);
+    writeAll(file, full);
+    const AlbumFileContents intact = ReadAlbumFile(file);
+    ASSERT_EQ(intact.records.size(), 2u);
+
+    // Without its last byte the second record runs past the end, so reading stops where that
+    // record starts and the first image is still there.
+    const QByteArray cut = full.chopped(1);
+    writeAll(file, cut);
+    const AlbumFileContents contents = ReadAlbumFile(file);
+    EXPECT_EQ(contents.outcome, AlbumReadOutcome::Read);
+    EXPECT_EQ(contents.stop, AlbumReadStop::RecordPastEnd);
+    EXPECT_EQ(contents.stopOffset, intact.records.at(1).offset);
+    EXPECT_EQ(contents.fileSize, cut.size());
+    EXPECT_EQ(AsByteArray(contents.bytes), cut);
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(DecodeRecordImage(contents.payload(0)), DeviceViewOf(images.at(0)));
 }
 
 #ifndef _WIN32
